The TimeHelper tests mostly sample values well inside or far outside each rule, so an off-by-one at an edge could go unnoticed. Tighten them at the edges: the 1970 offset as a calendar date, the last second of today, a leap day, a date just before 1900, a wall clock standing at 1900, the first and last moments of the calendar, and both ends of the accepted clock range. Also cover use without a running engine and a wall clock moved mid-run. Stored player times depend on these rules. Existing checks must stay as they are.

TimeHelper sits between three ways of telling time: seconds since 1900, the engine's real time since start-up, and calendar dates. Its contract is mostly about where one rule stops and the next starts, such as which second still belongs to today or which reading counts as broken. The tests touch these rules, but often with samples that a slightly wrong comparison would also satisfy. I want to add samples on both sides of the boundaries.

The day count shows the gap well. The future is checked with `now + 86400.0`, which must give -1. The wall clock in that test stands ten seconds after midnight, so this sample lands ten seconds into tomorrow. A version that divides the difference in seconds by 86400 and rounds towards zero also answers -1 there. The sample therefore does not separate counting calendar dates from counting spans of 24 hours.

The pair that does separate things sits around the coming midnight. `now + 86389.0` is 23:59:59 of the same date and must give 0, while `now + 86390.0` is 00:00:00 of the next date and must give -1. Rounding towards zero would give 0 for the second value, and rounding to the nearest day would give -1 for the first. I check `IsToday` on the same two values, because it has to agree with the count.

Dates before 1900 need their own sample, because negative timestamps are where truncation and flooring part ways. With the clock at 2026-01-01, timestamp 0.0 lies 46021 days back: 126 years of 365 days plus 31 leap days. Timestamp -1.0 is the last second of 1899, so it has to give 46022. Truncation towards zero would put both on the same day. The present suite probably notices no such slip, since its far-past check only asks for more than 700000 days.

A leap day is the other place where date counting can go wrong. I set the clock to noon on 2024-03-01 and expect 1 for the last second of 29 February and 2 for the start of 28 February. Noon matters here, because the time of day then differs from both stored values, so the result has to come from the dates and not from a whole number of elapsed days.

Writing such dates as raw seconds would make the tests hard to review. `DateTime::FromParts` already turns calendar parts into a moment, so a small helper in the anonymous namespace, `TimestampOf`, wraps it and returns the timestamp. `FromParts` returns an optional, and the helper reports a missing value as a test failure and then falls back to the epoch. I prefer that to dereferencing an empty optional when someone mistypes a date. The helper also lets me tie `kUnixEpochOffset` to 1970-01-01, which guards the constant itself.

The conversions between engine time and timestamps are checked today with a wall clock that moves together with the engine. A player can change the machine's clock during a run, and then the two part. The header defines the conversion as the engine's real time plus the distance from the present timestamp, so a moved clock has a definite result. I advance only the wall clock by 3600 seconds and check that real time stays at 40.

The stored moment `now + 60.0` illustrates the effect. Before the clock moves, the test expects `TimestampToRealTime` to give 100. Afterwards the moment lies 3540 seconds in the past, so the answer has to be 40 - 3540, which is -3500. In the other direction, engine time 100 becomes `now + 3660.0`. I also pin engine time 0 to the wall clock's starting point, and I do that before moving the clock, because the relation no longer holds afterwards.

The behaviour without an engine is documented: the machine's clock answers for the present, and both engine times are 0. A test for it must not compare two separate clock reads for equality, since a second can tick over between them. I read the machine clock before and after and require the result to lie between the two, with one second of slack on each side because that clock is read to the second. `RealTimeToTimestamp(60.0)` gets the same bracket shifted by a minute.

That test depends on no engine being current, so it asserts this first. I expect `TestEngine` to clear the current engine when it is destroyed, since each test that needs one makes a fresh one. If a leftover engine ever leaked in, the assertion would name the cause directly and spare the reader a puzzling time mismatch.

For the fallback to the machine clock, the present test uses a reading five seconds before 1900. The header says the fallback applies at or before 1900, so a reading of exactly `-TimeHelper::kUnixEpochOffset` belongs on the broken side too. I clear the log, set that reading, and look for the warning text without its number, because how a zero is printed is not what this case is about. Then I set the clock to 2026 and require the right date with no NTP warning, so that a fallback which always fires would be caught.

Stored values outside the calendar are checked with 1e300 and -1e300, which say nothing about the exact limits. `DateTime::kMinTimestamp` and `kMaxTimestamp` are themselves valid moments and should read as 0001-01-01 00:00:00 and 9999-12-31 23:59:59 without a log message. One second past either must come back as the limit itself, and the two clamps must leave two messages. I count the messages before and after, so an exclusive comparison at a limit would show up as an unexpected message even though the resulting date would be the same.

The accepted range of the wall clock has a similar gap. For bad readings the loop asks only that the result lies between `low` and `high`, which a constant inside the range would also satisfy. Clock.h describes the two ends as the earliest and latest readings the game believes, so both should pass through unchanged. A second loop sets the earliest, the 2026 and the latest reading, and expects exactly the reading plus the offset. It asks `GetTimestamp`, `GetLocalTimestamp` and `PauseManager::CurrentTimestamp`, because all three report the same present.

I leave some results unasserted because the headers do not settle them, for example what `GetTimestamp` returns when the clock is not a number. The new expectations come from the documented contract or from arithmetic on it, and I add them beside the existing ones without loosening any. No production code has to change. If one of these checks fails, I would first compare the implementation with the comments in the headers before touching the expected value.

@@ -21,6 +21,14 @@
 // Unix seconds of 2026-01-01 00:00:00 UTC, where the wall clock of a new TestEngine is expected to
 // stand.
 constexpr double kNewYear2026 = 1767225600.0;
+
+// The timestamp of a UTC date and time, which must exist in the calendar.
+double TimestampOf(int year, int month, int day, int hour = 0, int minute = 0, double second = 0.0)
+{
+    const auto dateTime = DateTime::FromParts(year, month, day, hour, minute, second);
+    EXPECT_TRUE(dateTime.has_value());
+    return TimeHelper::GetTimestamp(dateTime.value_or(DateTime()));
+}
 }
 
 TEST(TimeHelper, EpochIsTheStartOf1900)
@@ -31,6 +39,9 @@
     auto parts = DateTime::FromParts(1900, 1, 1);
     ASSERT_TRUE(parts.has_value());
     EXPECT_DOUBLE_EQ(TimeHelper::GetTimestamp(*parts), 0.0);
+    // The wall clock's own epoch lies exactly the offset later.
+    EXPECT_DOUBLE_EQ(TimestampOf(1970, 1, 1), TimeHelper::kUnixEpochOffset);
+    EXPECT_EQ(TimeHelper::GetDateTime(TimeHelper::kUnixEpochOffset).ToString(), "1970-01-01 00:00:00");
 }
 
 TEST(TimeHelper, TimestampFollowsTheEngineWallClock)
@@ -44,6 +55,23 @@
     EXPECT_DOUBLE_EQ(TimeHelper::GetTimestamp(), kNewYear2026 + TimeHelper::kUnixEpochOffset + 1.5);
 }
 
+TEST(TimeHelper, WithoutAnEngineTheMachineClockAnswersAndEngineTimesAreZero)
+{
+    ASSERT_FALSE(Platform::Engine::HasCurrent());
+    EXPECT_DOUBLE_EQ(TimeHelper::RealtimeSinceStartup(), 0.0);
+    EXPECT_DOUBLE_EQ(TimeHelper::GameTime(), 0.0);
+    // The machine clock is read before and after, with a second of slack on either side because
+    // it is read to the second.
+    const double before = Platform::SystemWallClock().UtcNowUnixSeconds() + TimeHelper::kUnixEpochOffset;
+    const double now = TimeHelper::GetTimestamp();
+    const double inAMinute = TimeHelper::RealTimeToTimestamp(60.0);
+    const double after = Platform::SystemWallClock().UtcNowUnixSeconds() + TimeHelper::kUnixEpochOffset;
+    EXPECT_GE(now, before - 1.0);
+    EXPECT_LE(now, after + 1.0);
+    EXPECT_GE(inAMinute, before + 59.0);
+    EXPECT_LE(inAMinute, after + 61.0);
+}
+
 TEST(TimeHelper, RealTimeAndTimestampConvertBothWays)
 {
     TestEngine t;
@@ -53,6 +81,14 @@
     EXPECT_NEAR(TimeHelper::RealTimeToTimestamp(100.0), now + 60.0, 1e-6);
     EXPECT_NEAR(TimeHelper::TimestampToRealTime(now + 60.0), 100.0, 1e-6);
     EXPECT_NEAR(TimeHelper::TimestampToRealTime(TimeHelper::RealTimeToTimestamp(12.25)), 12.25, 1e-6);
+    // Engine time 0 is the start of the engine, where its wall clock stood at the new year.
+    EXPECT_NEAR(TimeHelper::RealTimeToTimestamp(0.0), kNewYear2026 + TimeHelper::kUnixEpochOffset, 1e-6);
+    // A wall clock put an hour ahead leaves engine time alone, so the stored moment that was 60 s
+    // ahead now lies 3540 s back.
+    t.Wall().Advance(3600.0);
+    EXPECT_NEAR(TimeHelper::RealtimeSinceStartup(), 40.0, 1e-6);
+    EXPECT_NEAR(TimeHelper::TimestampToRealTime(now + 60.0), -3500.0, 1e-6);
+    EXPECT_NEAR(TimeHelper::RealTimeToTimestamp(100.0), now + 3660.0, 1e-6);
 }
 
 TEST(TimeHelper, DaysFromTodayCountsCalendarDates)
@@ -68,6 +104,24 @@
     // The sign runs backwards in time: past days are positive and future days negative.
     EXPECT_EQ(TimeHelper::DaysFromToday(now + 86400.0), -1);
     EXPECT_EQ(TimeHelper::DaysFromToday(now - 3.0 * 86400.0), 3);
+    // The last second of the date is still today, and the next one is tomorrow.
+    EXPECT_EQ(TimeHelper::DaysFromToday(now + 86389.0), 0);
+    EXPECT_TRUE(TimeHelper::IsToday(now + 86389.0));
+    EXPECT_EQ(TimeHelper::DaysFromToday(now + 86390.0), -1);
+    EXPECT_FALSE(TimeHelper::IsToday(now + 86390.0));
+}
+
+TEST(TimeHelper, DaysFromTodayCountsTheLeapDayAndDatesBefore1900)
+{
+    TestEngine t;
+    // Noon, so that the stored times differ from the present one in their time of day too.
+    t.Wall().Set(TimestampOf(2024, 3, 1, 12) - TimeHelper::kUnixEpochOffset);
+    EXPECT_EQ(TimeHelper::DaysFromToday(TimestampOf(2024, 2, 29, 23, 59, 59.0)), 1);
+    EXPECT_EQ(TimeHelper::DaysFromToday(TimestampOf(2024, 2, 28)), 2);
+    // 126 years of 365 days and 31 leap days; the second before the epoch is one date further.
+    t.Wall().Set(kNewYear2026);
+    EXPECT_EQ(TimeHelper::DaysFromToday(0.0), 46021);
+    EXPECT_EQ(TimeHelper::DaysFromToday(-1.0), 46022);
 }
 
 TEST(TimeHelper, WallClockBefore1900FallsBackToTheMachineClockWithAWarning)
@@ -81,6 +135,16 @@
     // The fallback reads the real clock of the machine, so only a lower bound on the year can be
     // tested.
     EXPECT_GE(now.Year(), 2024);
+    // A clock standing at 1900 itself is as broken as one before it.
+    log.Clear();
+    t.Wall().Set(-TimeHelper::kUnixEpochOffset);
+    EXPECT_GE(TimeHelper::GetDateTime().Year(), 2024);
+    EXPECT_TRUE(log.Contains("NTP time returns an invalid value"));
+    // A sound reading is taken as it is, without a warning.
+    log.Clear();
+    t.Wall().Set(kNewYear2026);
+    EXPECT_EQ(TimeHelper::GetDateTime().ToString(), "2026-01-01 00:00:00");
+    EXPECT_FALSE(log.Contains("NTP time"));
 }
 
 TEST(TimeHelper, WallClockThatIsNotANumberFallsBackWithAWarning)
@@ -104,6 +168,19 @@
     EXPECT_EQ(log.Count("outside the calendar"), 3U);
     // Days from today of such a value stay a plain number.
     EXPECT_GT(TimeHelper::DaysFromToday(-1e300), 700000);
+}
+
+TEST(TimeHelper, CalendarLimitsAreKeptAndASecondPastThemIsClamped)
+{
+    CapturingLogSink log;
+    EXPECT_EQ(TimeHelper::GetDateTime(DateTime::kMinTimestamp).ToString(), "0001-01-01 00:00:00");
+    EXPECT_EQ(TimeHelper::GetDateTime(DateTime::kMaxTimestamp).ToString(), "9999-12-31 23:59:59");
+    EXPECT_EQ(log.Count("outside the calendar"), 0U);
+    const DateTime tooEarly = TimeHelper::GetDateTime(DateTime::kMinTimestamp - 1.0);
+    const DateTime tooLate = TimeHelper::GetDateTime(DateTime::kMaxTimestamp + 1.0);
+    EXPECT_DOUBLE_EQ(TimeHelper::GetTimestamp(tooEarly), DateTime::kMinTimestamp);
+    EXPECT_DOUBLE_EQ(TimeHelper::GetTimestamp(tooLate), DateTime::kMaxTimestamp);
+    EXPECT_EQ(log.Count("outside the calendar"), 2U);
 }
 
 // A broken machine clock must not give negative timestamps (before 1900), overflowing ones (after
@@ -124,6 +201,15 @@
         EXPECT_GE(Framework::PauseManager::CurrentTimestamp(), low) << reading;
         EXPECT_LE(Framework::PauseManager::CurrentTimestamp(), high) << reading;
     }
+    // Both ends of the range are sound readings and pass unchanged, as does one between them.
+    for (const double reading : {Platform::kMinSaneUnixSeconds, kNewYear2026, Platform::kMaxSaneUnixSeconds})
+    {
+        t.Wall().Set(reading);
+        const double expected = reading + TimeHelper::kUnixEpochOffset;
+        EXPECT_DOUBLE_EQ(TimeHelper::GetTimestamp(), expected) << reading;
+        EXPECT_DOUBLE_EQ(TimeHelper::GetLocalTimestamp(), expected) << reading;
+        EXPECT_DOUBLE_EQ(Framework::PauseManager::CurrentTimestamp(), expected) << reading;
+    }
     const double machine = Platform::SystemWallClock().UtcNowUnixSeconds();
     // The real clock can only be bounded loosely, here from ten years of 365 days before 2026.
     EXPECT_GT(machine, 1767225600.0 - 86400.0 * 365 * 10);
